The link panel's APID filter accepts either one APID or 0xFFF for all of them. An operator who cares about one instrument range has to let everything through or watch a single APID. Let the filter also select a whole legal range: 0xF00 for the spacecraft APIDs, 0xF02 for the suite and 0xF03 for the companion. Records in the selected range should pass the filter, and their checksum errors should be counted, with the panel showing the error count of that range. Illegal APIDs are still treated as APID 0. Existing filter values must behave as they do today.

The filter is a plain int that is tested in two places. StepRecord sets passesFilter when apid equals in.filter or when in.filter is kApidAll, and CountChecksumError makes the same two comparisons before it touches a counter. Anything else fails, so the choice is between one APID and the full stream. Yet ClassOf already knows three legal ranges: 0x000 to 0x0FF for Spacecraft, 0x200 to 0x27F for Suite and 0x300 to 0x37F for Companion. The filter simply has no way to refer to them.

passesFilter decides what the link panel shows and what goes into an open recording, so the gap is a practical one. To record only suite packets today, I would have to record everything and separate the packets afterwards. The checksum counter has the same limitation: it reports either one APID or the overall total, and never how one range is doing.

I want to keep the filter an int, because RecordStepIn and the signature of CountChecksumError are shared with the rest of the program. That means finding values which cannot collide with a real APID. An APID is 11 bits, so a packet never carries anything above 0x7FF, and kApidAll at 0xFFF already relies on that. I take 0xF0n, where n is the first hex digit of the range's APIDs: 0xF00, 0xF02 and 0xF03. No packet can match these values today, so giving them a meaning takes nothing away from a working setup.

An alternative would be to treat a filter such as 0x200 as a prefix for its range. I reject that because 0x200 is itself a legal APID, and filtering on it has to keep meaning that single APID. A separate mode field next to the filter would be clearer in isolation, but it would change the shared struct and oblige every caller to fill it in. Reserved values fit the convention that 0xFFF has already set.

The range bounds should exist only once. If the filter had its own copy beside the comparisons in ClassOf, the two could drift apart, and a packet could then be classed as Suite while the suite filter rejects it. So I put the class, the bounds and the filter value into one table, kApidRanges, and let ClassOf walk it. Its answers stay the same: 0x27F is Suite, 0x280 is Illegal, and a negative number falls in no range and is Illegal too. A small helper, FilteredRange, returns the table entry that the filter selects if that entry holds the APID, and a null pointer otherwise. Both filter tests can use it.

In CountChecksumError the two existing branches perform the same two increments and differ only in what they return. A third branch would repeat the increments again, so I turn the function around: reject first, count once, then choose the value to show. A single APID still returns its own count, and kApidAll still returns slot kChksumTotal. A range returns the sum of the chksum slots between its bounds. Returning the total there would be wrong, because the total also holds errors from other ranges that were counted while a different filter was set. Summing needs no new counter in Counters, and it runs over at most 256 slots, only when a bad checksum arrives under a range filter.

Take a record with APID 0x241 and a bad checksum, the filter at 0xF02, and two errors already counted for 0x210 but none for 0x241. With the present code CountChecksumError returns -1, no slot moves and passesFilter is false. With the new code chksum[0x241] becomes 1, the total goes up by one, the function returns 3 and passesFilter is true. With the filter at 0x210 an error on 0x211 still returns -1, which an existing test expects.

Illegal APIDs need a deliberate decision. By the time StepRecord tests the filter, an illegal APID has already become 0, and 0 lies in the spacecraft range. Such a record therefore passes under 0xF00, just as it passes today when the filter is 0. I keep that, because everything downstream handles the record as APID 0 too, and a comment at the test makes it explicit. A value such as 0xF01 names no range and goes on matching no packet.

Callers do not have to change, since the types and the results for existing filter values stay as they are. What I still have to check is the link panel's input: it probably accepts three hex digits, given that 0xFFF has to be enterable, but a lower limit there would block the new values.

Tests should pin both ends of each range under its filter, for instance 0x200 and 0x27F passing under 0xF02 while 0x300 fails. They should also cover the summed error count after errors on two APIDs of one range plus one outside it, an illegal APID passing under 0xF00, and unchanged results for a single APID and for kApidAll.

@@ -4,12 +4,14 @@
  * record size, and ResetAssembler clears it after the record is handled. StepRecord then works in
  * a fixed order: the spacecraft byte, GetApid on a copy in decode, the illegal and checksum
  * counters, the filter test and CountPacket. Nothing here touches a panel; the caller shows what
- * the returned structs report.
+ * the returned structs report. The filter is a single APID, kApidAll, or a filter value from
+ * kApidRanges that selects a whole APID range.
  */
 #include "links/record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace korvex {
 
@@ -42,10 +44,36 @@
   a.wanted = 0;
 }
 
+namespace {
+
+// The legal APID ranges, bounds included. filter is the APID filter value that selects the whole
+// range: 0xF0n, with n the first hex digit of the range's APIDs. An APID is 11 bits, so no packet
+// carries one of these values itself.
+struct ApidRange {
+  ApidClass cls;
+  int first, last;
+  int filter;
+};
+constexpr ApidRange kApidRanges[] = {
+    {ApidClass::Spacecraft, 0x000, 0x0FF, 0xF00},
+    {ApidClass::Suite, 0x200, 0x27F, 0xF02},
+    {ApidClass::Companion, 0x300, 0x37F, 0xF03},
+};
+
+// The range that filter selects if apid lies in it, else nullptr.
+const ApidRange* FilteredRange(int apid, int filter) {
+  for (const ApidRange& r : kApidRanges) {
+    if (filter == r.filter && apid >= r.first && apid <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ApidClass ClassOf(int apid) {
-  if (apid >= 0 && apid <= 0x0FF) return ApidClass::Spacecraft;
-  if (apid >= 0x200 && apid <= 0x27F) return ApidClass::Suite;
-  if (apid >= 0x300 && apid <= 0x37F) return ApidClass::Companion;
+  for (const ApidRange& r : kApidRanges) {
+    if (apid >= r.first && apid <= r.last) return r.cls;
+  }
   return ApidClass::Illegal;
 }
 
@@ -136,19 +164,19 @@
 long CountChecksumError(Counters& c, int apid, int filter) {
   // Slot 4094 is the total, so APIDs 4094 and 4095 are never counted and return -1.
   if (apid < 0 || apid >= kChksumTotal) return -1;
-  // With a single APID filtered the panel shows that APID's count; with all APIDs it shows the
-  // total. An APID outside the filter counts nowhere.
-  if (filter == apid) {
-    c.chksum[apid]++;
-    c.chksum[kChksumTotal]++;
-    return c.chksum[apid];
+  // An APID outside the filter counts nowhere.
+  const ApidRange* range = FilteredRange(apid, filter);
+  if (filter != apid && filter != kApidAll && !range) return -1;
+  c.chksum[apid]++;
+  c.chksum[kChksumTotal]++;
+  // With a single APID filtered the panel shows that APID's count, with a range the sum over the
+  // range's APIDs, and with all APIDs the total.
+  if (filter == apid) return c.chksum[apid];
+  if (range) {
+    const auto errors = c.chksum.begin();
+    return std::accumulate(errors + range->first, errors + range->last + 1, std::uint32_t{0});
   }
-  if (filter == kApidAll) {
-    c.chksum[apid]++;
-    c.chksum[kChksumTotal]++;
-    return c.chksum[kChksumTotal];
-  }
-  return -1;
+  return c.chksum[kChksumTotal];
 }
 
 RecordStep StepRecord(Counters& c, const ApdIndex& idx, const std::uint8_t* record,
@@ -162,7 +190,8 @@
   if (st.check.badChecksum) st.checksumShown = CountChecksumError(c, apid, in.filter);
   // True for the companion range as well as the suite range.
   st.suite = apid >= 0x200;
-  st.passesFilter = apid == in.filter || in.filter == kApidAll;
+  // An illegal APID is tested as the APID 0 it has become, so the spacecraft range passes it.
+  st.passesFilter = apid == in.filter || in.filter == kApidAll || FilteredRange(apid, in.filter);
   st.count = CountPacket(c, idx, apid);
   return st;
 }
